When the system refuses to start another worker thread partway through constructing a Runtime, the whole process terminates. The runtime should instead carry on with the workers that did start and log a warning giving both counts. If no worker could start, the constructor should still throw.

The constructor starts `count` threads in a loop and stores each one in `workers_`. Starting a thread can fail with `std::system_error` when the process or the machine is at its thread limit, and `spawn_named` probably lets that exception through, since it returns a plain `std::thread`. Nothing in the loop catches it. Because the constructor has not finished, `~Runtime()` does not run, and only the members are destroyed. `workers_` then destroys threads that are still joinable, which calls `std::terminate`. A caller that wraps the construction in a `try` block therefore never gets the chance to handle the error.

One remedy is to stop and join the workers already started and then rethrow. That gives the caller a proper exception, but it discards a usable pool. Each worker runs the same `work(queue, stop)` on the same `queue_`, so no task depends on a particular worker, and a smaller pool still serves the queue with less parallelism. I prefer to keep what has started. `worker_count()` returns the size of `workers_`, so it reports the real number without any further change. A warning is still needed, because otherwise the pool would be smaller than configured with no sign of why.

Take `workers = 4` and `name = "io"`, with the third start refused, so `i` is 2. Today the process terminates. With the change, the loop ends with `io-0` and `io-1` running, and the warning carries `wanted` 4, `started` 2 and the system's error text. If the very first start is refused, `workers_` is empty and a runtime would queue tasks forever, so the exception is rethrown. No thread exists at that point, so the caller receives the `std::system_error` just as it does now.

The catch covers only `std::system_error`, so other exceptions are not mistaken for a thread shortage. The id is recorded after the `try` block, and the `break` skips it for the failed start, which keeps `worker_ids_` in step with `workers_`. A test can lower the process's thread limit where the platform allows it, then check that `worker_count()` is below the requested number, that a spawned task still runs and that the warning is captured. When no start fails, the pool has `count` workers with the same names as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kesto_tasks {
 
@@ -59,8 +60,19 @@
     std::size_t count = std::max<std::size_t>(options.workers, 1);
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        workers_.push_back(kesto_runtime::spawn_named(
-            fmt::format("{}-{}", options.name, i), [queue = queue_, stop = stop_.get_token()] { work(queue, stop); }));
+        try {
+            workers_.push_back(kesto_runtime::spawn_named(
+                fmt::format("{}-{}", options.name, i),
+                [queue = queue_, stop = stop_.get_token()] { work(queue, stop); }));
+        } catch (const std::system_error& error) {
+            // The system gives no more threads. Any worker can run any task, so those already
+            // started carry on; leaving here would destroy them unjoined and end the process.
+            if (workers_.empty()) throw;
+            queue_->logger.warn("fewer workers started", {kesto_runtime::log::field("wanted", count),
+                                                          kesto_runtime::log::field("started", i),
+                                                          kesto_runtime::log::field("error", error.what())});
+            break;
+        }
         worker_ids_.push_back(workers_.back().get_id());
     }
 }
